The arbiter tests judge past orders with the same rulebook before and after, so a copy holding the wrong book, or a decision stored in the wrong field, would go unnoticed. A replay exists to show what a rule change does. Please cover an order whose contract is gone from the new rules: its decision in each half of the change, its cause, its trace, and how it is found in the history and told until its rows are deleted. Also cover a copy whose rulebook is replaced. Existing cases should stay as they are.

The fixture reads the bank's rulebook once, stores it in `m_books.before` and assigns the same book to `m_books.after`. Its comment says outright that every judgement should therefore come out the same both ways. That is a fair base for counting questions, but it leaves the main purpose of a replay untested here: showing that a past order is decided differently once the rules have changed.

The consequence shows in `JudgeAnOrderInEveryWay`. For order type 1 the library answers `kAccepted`, which is 1, for both books, and for the other types it answers `kNoRule`, which is 0, for both. The loop then checks that `after` equals `before`. If the arbiter filled its after copy from the before book, or exchanged the two results, those expectations would still hold. The count of 8 questions would hold as well.

`JudgedWay` also carries `holdersOnly` and `rulesOnly`, which say what half of the change would do by itself. The loop in that test does not look at either of them. These two fields are what a cause is derived from, so a mistake there would give the user a right decision with a wrong explanation.

I need a change whose result I can predict without knowing every rule of the sample bank. Lowering an amount limit is tempting, but its result depends on which rules the contract has and how they combine. Taking the partner's contracts out of the after book is much firmer: where no contract is left, no rule can be found, and the verdict is `kNoRule`. The order is the one that `Order()` already describes, and it is accepted by the before book.

The removal has to catch a contract through its entry as well as through its terms, because either may carry the key and the entry is optional. I compare only the partner name, so that no second contract of the same partner can answer instead. `WithoutPartner` takes the book by value and returns the shortened one, and `std::erase_if` with `std::any_of` does the work, which is why `<algorithm>` comes in.

The `Books` structure has to be consistent too. When only contracts change, `holdersOnly` is the same as `before`, `rulesOnly` is the same as `after`, and `changesContracts` is true. I put that into `LoseTheContract`, so that a test cannot set one member and forget another. The constructor keeps its identical books, so the existing cases run on the same data as now, and only the fixture comment needs to say that a test may change the after book.

With that change, the type 1 ways should give `before` 1, `holdersOnly` 1, `rulesOnly` 0 and `after` 0. The ways for other types give 0 in all four fields, because they find no rule to begin with. A mix-up of the two books now fails on the type 1 ways. I require only that the list is not empty, since the number of ways is already pinned by the existing case.

The same judgement can be passed to `Weigh`. The order is recorded as accepted, and the type 1 ways are accepted by the old rules, so those are the ways that count. The ways without terms have no decision before or after and are left out beside them. All counted ways move to `kNoRule`, so the change is certain, does not contradict the record, and has the cause `Cause::Rules`. Judging the order a second time should leave `Asked()` where it was, which shows that remembering still works when the books differ.

A change of only one half does not show that the halves are kept apart, because the arbiter has separate copies for them only where both are changed. So there is a second case in which the holders change as well: every certificate except the signer's disappears from the after book. That is a real change of holders that cannot matter to an order with one signer who is accepted alone. The expected values are again 1, 1, 0 and 0, and `CauseOf` must still answer `Cause::Rules`. I do not assert a question count there, because the number of copies asked is the arbiter's own business.

I considered removing the signer's own certificate to get a change caused by holders. The verdict for an unknown signer probably is a refusal, but that depends on details of the rules that this fixture does not establish. The harmless holder change tests the separation of the halves without leaning on that assumption.

For the trace, the present test sets `judged.after` to `kRefused` and expects a `Refusal`, but with equal books it cannot tell which copy produced the trace. With the contract gone, `judged.after` is 0, and the trace must not contain `#RULE SUCCEEDDED`. If I then set `judged.after` to `judged.before`, which is 1, the copy decides otherwise and `TraceAfter` must throw. A trace taken from the before copy would fail both checks.

`Copy::Replace` fits the same subject, since it swaps the rules under a copy that has already been asked. One `scratch::Judge` is asked three times: with the full book, with the shortened book, and with the full book again. The verdicts should be 1, 0 and 1, and `Count()` should be 3. Going back to the first book matters, because it shows that replacing also restores what an earlier replacement took away.

Finally, the pieces should work together on real history rows. Two checks are recorded, one for the contract that disappears and one for another partner whose contract stays. `replay::Replay` should read 2 orders and find 1 change, counted in `withoutRule`. The second order has the same signer, who may well not be accepted there, but that does not matter: its rules are equal in both books, so its decision cannot change.

The change that was found then goes to `replay::Tell`, which should give back order `A1` with one entry in `reasons` for each counted way. After all rows of `HST_SIGNRULES` are deleted, the same call should give nothing, which is what its declaration promises for an order that has left the history. The declarations for this come from `changes.h` and `judgement.h`, and I include both directly instead of relying on `telling.h` to bring them in.

@@ -5,7 +5,9 @@
 #include "database/cdatabase.h"
 #include "host/query.h"
 #include "host/refusal.h"
+#include "host/replay/changes.h"
 #include "host/replay/history_walk.h"
+#include "host/replay/judgement.h"
 #include "host/replay/telling.h"
 #include "host/rulebook/book_reading.h"
 #include "tests/host/replay/replay_run.h"
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace testing_support
 {
 namespace
@@ -23,7 +27,8 @@
 using testing::HasSubstr;
 
 // Opens a second connection to the sample bank and reads its rulebook once, using it as both the
-// before and the after book. Every judgement should therefore come out the same both ways.
+// before and the after book. Every judgement should therefore come out the same both ways, until a
+// test has the after book lose something.
 class Arbiters : public ReplayTest
 {
 protected:
@@ -46,6 +51,44 @@
         return check;
     }
 
+    // The book without any contract of this partner. Its holders stay.
+    static rulebook::RuleBook WithoutPartner(rulebook::RuleBook book, const std::string& partner)
+    {
+        std::erase_if(book.contracts,
+                      [&partner](const rulebook::Contract& contract)
+                      {
+                          return (contract.entry && contract.entry->key.vpname == partner) ||
+                                 std::any_of(contract.terms.begin(), contract.terms.end(),
+                                             [&partner](const rulebook::ContractTerms& terms)
+                                             { return terms.key.vpname == partner; });
+                      });
+        return book;
+    }
+
+    // Has the after book lose the contract of Order(). Only contracts change, so the book with the
+    // changed holders is the one before, and the book with the changed contracts the one after.
+    void LoseTheContract()
+    {
+        m_books.after = WithoutPartner(m_books.before, Order().key.vpname);
+        m_books.holdersOnly = m_books.before;
+        m_books.rulesOnly = m_books.after;
+        m_books.changesContracts = true;
+    }
+
+    // The same, and the holders lose every certificate but that of the signer of Order().
+    void LoseTheContractAndOtherCertificates()
+    {
+        LoseTheContract();
+        for (rulebook::Holder& holder : m_books.after.holders)
+        {
+            std::erase_if(holder.certificates,
+                          [signer = Order().signers](const rulebook::Certificate& certificate)
+                          { return certificate.commonName != signer; });
+        }
+        m_books.holdersOnly.holders = m_books.after.holders;
+        m_books.changesHolders = true;
+    }
+
     CDatabase m_source;
     host::Connection m_where;
     replay::Books m_books;
@@ -68,6 +111,50 @@
     EXPECT_EQ(arbiter.Asked(), 8U);
 }
 
+// Without the contract every way ends without a rule. Only contracts change, so holdersOnly is
+// decided as before and rulesOnly as after. The same order judged again asks nothing new.
+TEST_F(Arbiters, JudgeAnOrderWhoseContractIsGone)
+{
+    LoseTheContract();
+    Arbiter arbiter(m_source, m_where, m_books, {});
+
+    const auto judged = arbiter.Judge(Order());
+
+    ASSERT_FALSE(judged.empty());
+    for (const auto& way : judged)
+    {
+        EXPECT_EQ(way.before, way.way.isOtherTypes ? scratch::kNoRule : scratch::kAccepted);
+        EXPECT_EQ(way.holdersOnly, way.before);
+        EXPECT_EQ(way.rulesOnly, scratch::kNoRule);
+        EXPECT_EQ(way.after, scratch::kNoRule);
+    }
+    const replay::Judgement judgement = replay::Weigh(Order(), judged);
+    EXPECT_TRUE(judgement.isChanged);
+    EXPECT_TRUE(judgement.isCertain);
+    EXPECT_FALSE(judgement.isAgainstRecord);
+    EXPECT_EQ(judgement.cause, replay::Cause::Rules);
+
+    const std::size_t asked = arbiter.Asked();
+    arbiter.Judge(Order());
+    EXPECT_EQ(arbiter.Asked(), asked);
+}
+
+// Both halves change, but the lost certificates have no part in the order: the changed holders
+// alone still accept it, and the cause is the contract.
+TEST_F(Arbiters, JudgeEachHalfOfAChangeByItself)
+{
+    LoseTheContractAndOtherCertificates();
+    Arbiter arbiter(m_source, m_where, m_books, {1, false});
+
+    const replay::JudgedWay judged = arbiter.Judge(Order()).front();
+
+    EXPECT_EQ(judged.before, scratch::kAccepted);
+    EXPECT_EQ(judged.holdersOnly, scratch::kAccepted);
+    EXPECT_EQ(judged.rulesOnly, scratch::kNoRule);
+    EXPECT_EQ(judged.after, scratch::kNoRule);
+    EXPECT_EQ(replay::CauseOf(judged), replay::Cause::Rules);
+}
+
 // Options {1, false} keep only the first way. Asked ends at 4, not 6, so the repeated -1.0 is not
 // asked again: only the two distinct totals are asked, once per book.
 TEST_F(Arbiters, JudgeAmountsBelowZeroByThemselves)
@@ -102,6 +189,20 @@
     replay::JudgedWay judged = arbiter.Judge(Order()).front();
     EXPECT_THAT(arbiter.TraceAfter(Order(), judged), HasSubstr("#RULE SUCCEEDDED"));
     judged.after = scratch::kRefused;
+
+    EXPECT_THROW(arbiter.TraceAfter(Order(), judged), host::Refusal);
+}
+
+// The trace comes from the after book: no rule succeeds in it, and the decision of the before book
+// is not the one that it finds.
+TEST_F(Arbiters, TraceAnOrderByTheChangedRules)
+{
+    LoseTheContract();
+    Arbiter arbiter(m_source, m_where, m_books, {1, false});
+    replay::JudgedWay judged = arbiter.Judge(Order()).front();
+    EXPECT_THAT(arbiter.TraceAfter(Order(), judged),
+                testing::Not(HasSubstr("#RULE SUCCEEDDED")));
+    judged.after = judged.before;
 
     EXPECT_THROW(arbiter.TraceAfter(Order(), judged), host::Refusal);
 }
@@ -136,6 +237,22 @@
               scratch::kAccepted);
 }
 
+// One judge on one copy follows the book that lies there, also back to the first one.
+TEST_F(Arbiters, JudgeByTheBookThatReplacedAnother)
+{
+    scratch::Copy copy(m_source, m_where, m_books.before);
+    scratch::Judge judge(copy, {Order().key, 1});
+    const scratch::Order order{{Order().signers}, 900.0, 900.0, false};
+    ASSERT_EQ(judge.Ask(order).verdict, scratch::kAccepted);
+
+    copy.Replace(WithoutPartner(m_books.before, Order().key.vpname));
+    EXPECT_EQ(judge.Ask(order).verdict, scratch::kNoRule);
+
+    copy.Replace(m_books.before);
+    EXPECT_EQ(judge.Ask(order).verdict, scratch::kAccepted);
+    EXPECT_EQ(judge.Count(), 3U);
+}
+
 // The walk yields one check per order, newest first, so B1's two rows become a single check.
 // ReadAgain needs a row span that holds exactly one order's rows: a span reaching into A1 gives
 // nothing, and so does the B1 span once one of its rows is deleted.
@@ -178,6 +295,35 @@
         EXPECT_EQ(check.total, 123456789012.98754);
         EXPECT_EQ(check.largest, 98765432109.876543);
     }
+}
+
+// Of two recorded orders only A1 loses its contract. B1 is decided alike by both books, whatever
+// the decision is. A1 is told with a reason for each way that counts, until its rows are gone.
+TEST_F(Arbiters, FindAndTellThePastOrderWhoseContractIsGone)
+{
+    Check(kBodensee, Order().signers, "900.00", "B1");
+    Check(kDupont, Order().signers, "900.00", "A1");
+    LoseTheContract();
+    Arbiter arbiter(m_source, m_where, m_books, {});
+    host::Conditions all;
+    replay::HistoryWalk walk(m_source, m_where, all);
+
+    const replay::Findings findings = replay::Replay(walk, arbiter);
+
+    EXPECT_EQ(findings.tally.orders, 2U);
+    EXPECT_EQ(findings.tally.withoutRule, 1U);
+    EXPECT_EQ(findings.tally.Changed(), 1U);
+    ASSERT_EQ(findings.changes.size(), 1U);
+    const replay::ChangedOrder& change = findings.changes.front();
+    EXPECT_EQ(change.cause, replay::Cause::Rules);
+
+    const auto told = replay::Tell(m_source, m_where, arbiter, change);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->check.orderId, "A1");
+    EXPECT_EQ(told->reasons.size(), told->judgement.counted.size());
+
+    m_database.Execute(L"DELETE FROM HST_SIGNRULES");
+    EXPECT_FALSE(replay::Tell(m_source, m_where, arbiter, change).has_value());
 }
 
 /// Two changed orders, of which the first is told.
